`IntervalDays` silently misreads a schedule interval when hours, minutes or seconds are written with more than two digits. "120" comes back as half a day, because only the "12" counts as hours, and "2 01:300" gives the same result as "2 01:30". The caller gets a plausible but wrong interval and cannot tell that digits were dropped. An interval in which any of these three fields runs on into a third digit should be refused with `nullopt`. Well-formed intervals, shortened ones such as "01:30", and two-digit values above the usual range must keep their present results.

`IntervalDays` reads the time part of an interval by position. Its `field` lambda takes up to two characters at offsets 0, 3 and 6 of `source` and passes them to `Number`, and a field that starts beyond the end counts as 0. The characters at offsets 2 and 5, and whatever stands at offset 8, are never looked at. That does no harm while a separator stands there. If a digit stands there, the field was really a longer number, and the function uses its first two digits as if they were the whole.

The input "120" shows this. It has no blank, so there is no day count and `source` is the whole text. Today `field(0)` reads "12", while `field(3)` and `field(6)` start at or beyond the length of 3 and give 0. The result is 12 / 24.0, which is 0.5 days. Whoever typed "120" probably meant minutes or hours, but certainly not 12 hours. With "2 01:300" the days are 2 and the rest is "01:300". The fields are then 1, 30 and 0, and the result is 2.0625, although the last digit was dropped.

`Number` cannot catch this with its `maxDigits` check, because `substr(at, 2)` has already shortened the text before `Number` sees it. The check therefore belongs where the field is cut out and the following character is still available. I move the lambda's work into a helper, `IntervalField`, which looks at offset `at + 2` first and returns `nullopt` if a digit stands there. For "120" that is the '0' at offset 2, and for "01:300" it is the '0' at offset 5, so both are refused. The existing test of `h`, `m` and `s` already turns a missing field into `nullopt` for the whole interval.

A stricter rule would be to demand a colon at offsets 2 and 5 and nothing after offset 7. I decide against it. The function's contract describes the time by character positions and does not name the separators, so a text such as "2 01 30 00" reads as 2.0625 today and arguably conforms. Schedule texts are probably stored in settings, and refusing another separator could disable a schedule that works. A digit in the separator's place is different, because there the value itself is wrong.

Splitting at colons, as is usual for a time of day, would not fit either. It would start to accept "5:30:00", which is refused today, and that is a separate decision. This input stays refused, but for a new reason: the helper finds the '3' at offset 2 before `Number` is handed "5:". The comment that explains the refusal has to change accordingly. The remark that fields have no upper limit also needs more precise wording, since two digits are now an enforced limit.

The shortened forms need care. For "01:30" the length is 5, so offset 5 is past the end, the minutes pass, and the seconds count as 0. For "01:30:00" offsets 2 and 5 hold colons and offset 8 is past the end, so the result is the same 0.0625 days as before. The bounds test on `at + 2` comes before the character is read, so a short or empty rest is never indexed out of range. "00:90:00" also still gives 0.0625, because 90 has two digits.

The helper and `Number` need the same digit test, so I put it into a small `IsDigit` and use it in both places. `Number` accepts exactly the same characters as before. One effect to be aware of is that "000" gives 0 today and will be refused, because three digits are refused whatever their value. `ListRules`-style special treatment of zero would only complicate the rule. The schedule code receives the result as an optional, but how it reacts to an empty one still has to be checked.

A test should pin `nullopt` for "120", "013000", "2 01:300" and "01:30:005", which covers an overlong number in each field. Next to those it should keep the accepted forms: "2 01:30:00" as 2.0625, "01:30:00", "01:30" and "00:90:00" as 0.0625, and "2 01 30 00" as 2.0625. "5:30:00" should stay refused. Comparisons of the accepted values are best made with a floating-point tolerance, since the result is a sum of fractions.

@@ -56,6 +56,8 @@
     *year = static_cast<int>(y + (*month <= 2));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits only, at most `maxDigits` of them.
 std::optional<int> Number(std::string_view text, std::size_t maxDigits) {
     // The length limit is also what keeps `value` from overflowing: callers ask for at most 9
@@ -63,7 +65,7 @@
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -119,6 +121,19 @@
     parts->month = *m;
     parts->day = *d;
     return true;
+}
+
+// One field of an interval's time, read from its fixed place: the two characters from `at` on, or
+// 0 when the text ends before them.
+std::optional<int> IntervalField(std::string_view text, std::size_t at) {
+    constexpr std::size_t width = 2;
+    // A digit right behind the field means that the number is longer than its place. Its first two
+    // digits alone would be another number, so it is refused rather than cut: "120" is not 12
+    // hours. Any other character there is taken as a separator.
+    const std::size_t behind = at + width;
+    if (behind < text.size() && IsDigit(text[behind])) return std::nullopt;
+    if (at >= text.size()) return 0;
+    return Number(text.substr(at, width), width);
 }
 
 }  // namespace
@@ -228,15 +243,14 @@
         if (!d) return std::nullopt;
         days = *d;
     }
-    // The offsets are fixed, so hours need two digits: "5:30:00" hands "5:" to Number and the
-    // interval is refused. A field beyond the end counts as 0.
-    auto field = [&](std::size_t at) -> std::optional<int> {
-        if (at >= source.size()) return 0;
-        return Number(std::string_view(source).substr(at, 2), 2);
-    };
-    auto h = field(0), m = field(3), s = field(6);
+    // The offsets are fixed, so hours with minutes behind them need two digits: "5:30:00" has the
+    // digit 3 at offset 2, where the hours must have ended, and the interval is refused. So are
+    // "120", "01:300" and "01:30:005", each with a third digit in one field. A field beyond the
+    // end counts as 0.
+    auto h = IntervalField(source, 0), m = IntervalField(source, 3), s = IntervalField(source, 6);
     if (!h || !m || !s) return std::nullopt;
-    // Fields have no upper limit: "00:90:00" gives 90 / 1440 = 0.0625, the same as "01:30:00".
+    // Two digits are the only limit of a field: "00:90:00" gives 90 / 1440 = 0.0625, the same as
+    // "01:30:00".
     return days + *h / 24.0 + *m / 1440.0 + *s / 86400.0;
 }
 
